The cursor fuzz driver reads each input twice, once as a single cursor value and once as the whole cursor file, but the second read starts with whatever pictures the first one left in the picture cache. Its result can therefore depend on the earlier read, or on pictures cached before the first input. Each read should start with an empty cache. The cursor file should also be read again over the filled cache and give cursors for the same entries. The global state a run changes should be restored even when a reader throws. Add seed texts for these cases.

The driver's `run` mounts a memory device and forces the file manager's created flag on. It then calls `readCursor` on the raw bytes, checks and releases that cursor, and lets a `GameCursors` set read the same bytes as its file. The picture cache of `imageFormatManager` is cleared once, at the very end, and the comment there gives the reason: the next input must not meet pictures cached during this one.

That reason applies just as well between the two reads inside one input, and nothing is cleared there. Releasing `one` gives up the cursor, but the cache keeps its own entry for the picture. When `set.create()` then asks for the same name, it probably gets the picture the single read loaded. The header of the image format manager says that cache entries live as long as the cache, and that the flag of a name's first request holds for every later one. So the first read can decide how the second one sees a picture.

The same gap exists at the start. The only clear follows the reads, so the first input in a process meets whatever was cached before the driver ran. An input that fails there may then pass when it is replayed on its own, or the other way round. That is awkward for a fuzz driver, because a finding is only useful if the bytes alone reproduce it.

Take the text `Cursor("gui/cursors/game/move",Point(3,4))` followed by a line that gives `cursor_move` the same value in braces. If `readCursor` accepts the leading value, which I expect but have not confirmed, the present code caches the move picture during the single read. The set then takes `cursor_move` from the cache, and the load through the memory device is never exercised for the set. With a clear before each read, the set starts with no entry for that name and has to load the picture itself.

The smallest fix would be one more `imageFormatManager.cache().clear()` between the reads and another before the first. I prefer to tie the clearing to a scope, because the created flag has the same shape of problem. It is saved, forced on and put back by hand, and the restore sits after both reads. If a reader throws and something above the driver catches it, the flag stays forced on, the cache stays filled, and the device leaks. A small class, `ReadScope`, sets up the flag and the cache in its constructor and undoes both in its destructor, which covers the normal path and the throwing path alike.

Each read then becomes a function that opens its own `ReadScope`. Inside `readOne` the cursor is held by a `RefPtr`, declared after the scope, so it is released before the cache is cleared. In `readSet` the `GameCursors` object also comes after the scope and goes first. Handing a fresh reference to `RefPtr` follows the way `GameCursors` itself holds its cursors. I also hold the memory device in a `RefPtr` instead of calling `release()` by hand.

The mount stays in `run` and serves both reads, since the files do not change between them and mounting twice gains nothing. Order matters here: `files` is declared before `mounted`, so the mount ends before the driver gives up its reference, as it does now. Each flag restore happens inside a read function, so it still comes before the mount ends, which is the order the old comment asks for.

Clearing between the reads has a cost. The present order sometimes exercises `GameCursors::create` over a cache that already holds its pictures, and that is a path worth keeping. Rather than leave it to chance, `readSet` calls `create()` a second time on the same set without clearing. The header says that `create()` replaces every field, so this call is legitimate. It also covers the replacement of fields that are already filled.

The second read makes a sharper check possible. By the header's description a field is null only when its entry is missing, does not read, or its picture does not load. None of those should change between two reads of the same file, whatever the cache holds. So `checkSet` records for each field whether it gave a cursor, and the two records must be equal. I compare presence and not pointers, because the first cursors may already be freed when the second read returns.

For a file with one good `cursor_hand` entry and a `cursor_skill` entry naming `gui/cursors/game/none`, I expect the first record to be true for hand and false for skill, and the second to be the same. Today that file is read once, so a skill cursor that appeared or a hand cursor that vanished only when the cache was warm would go unnoticed. The existing checks remain: a cursor that was made must have a picture of at least 1 by 1, and every field is null after `destroy()`.

An input that yields no cursor at all gives two records that are false throughout, and it passes as it does now. An empty input takes the same path as before, with its length still passed alongside the pointer. The price of the extra `create()` is a second parse of the file for each input. With the input size bounded, and with the pictures probably still cached, I accept that.

The seeds should reach these cases without waiting for mutation. I want one text that starts as a bare cursor value and goes on with a keyed entry for the same picture, one where two keys share a picture, and one that mixes a present picture with a missing one. They belong before the last seed, because the comment above the list describes the last text as ending inside an open brace. That comment also sorts the seeds by whether they have a key, so it has to mention the text that suits both reads.

@@ -1,7 +1,8 @@
 // Game cursor entries: the bytes read as one cursor value, then as a whole
 // "gui/cursors.cfg" through GameCursors::create over a memory device that
-// holds the generated cursor pictures. Every cursor made has its picture,
-// and the set empties again.
+// holds the generated cursor pictures. Each of the two starts with an empty
+// picture cache. Every cursor made has its picture, a second create over the
+// filled cache gives cursors for the same entries, and the set empties again.
 #include <string>
 #include <vector>
 
@@ -66,44 +67,77 @@
     FUZZ_CHECK(c->image()->width() >= 1 && c->image()->height() >= 1);
 }
 
+// Checks every cursor of the set; for each field, whether it holds one.
+std::vector<bool> checkSet(const GameCursors& set) {
+    std::vector<bool> made;
+    for (Cursor* c : set.all()) {
+        checkCursor(c);
+        made.push_back(c != nullptr);
+    }
+    return made;
+}
+
+// The global managers as one read needs them: the file manager counts as created and no picture is
+// cached. The destructor puts the flag back and drops the pictures of the read, also when a reader
+// throws.
+class ReadScope {
+public:
+    ReadScope() : wasCreated_(fileManager.isCreated()) {
+        fileManager.setCreated(true);
+        imageFormatManager.cache().clear();
+    }
+    ~ReadScope() {
+        imageFormatManager.cache().clear();
+        fileManager.setCreated(wasCreated_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    bool wasCreated_;
+};
+
+// The bytes as one cursor value.
+void readOne(const uint8_t* data, size_t size) {
+    ReadScope scope;
+    // The input need not end in a zero byte, so its length goes with it.
+    RefPtr<Cursor> one(readCursor(String(reinterpret_cast<const char*>(data), uint32_t(size))));
+    checkCursor(one.get());
+}
+
+// The mounted "gui/cursors.cfg" as the whole set.
+void readSet() {
+    ReadScope scope;
+    GameCursors set;
+    set.create();
+    const std::vector<bool> cold = checkSet(set);
+    // Again over the pictures just cached: the cache must not decide which entries give a cursor.
+    set.create();
+    const std::vector<bool> warm = checkSet(set);
+    FUZZ_CHECK(warm == cold);
+    set.destroy();
+    for (Cursor* c : set.all()) FUZZ_CHECK(c == nullptr);
+}
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return;
     QuietWarnings quiet;
     registerZar();
-    MemoryFileDevice* files = new MemoryFileDevice;
+    RefPtr<MemoryFileDevice> files(new MemoryFileDevice);
     for (const Picture& p : pictures())
         files->add(p.name, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
     files->add(String(GameCursors::fileName), data, size);
-    {
-        MountedFiles mounted(files);
-        // The flag belongs to the global manager: it is forced on while the files are mounted and
-        // put back before the mount ends.
-        const bool fileManagerWasCreated = fileManager.isCreated();
-        fileManager.setCreated(true);
-
-        // The input need not end in a zero byte, so its length goes with it.
-        Cursor* one = readCursor(String(reinterpret_cast<const char*>(data), uint32_t(size)));
-        checkCursor(one);
-        if (one) one->release();
-
-        GameCursors set;
-        set.create();
-        for (Cursor* c : set.all()) checkCursor(c);
-        // The set gives up its own cursors here, whereas the single one above is released by hand.
-        set.destroy();
-        for (Cursor* c : set.all()) FUZZ_CHECK(c == nullptr);
-
-        fileManager.setCreated(fileManagerWasCreated);
-    }
-    files->release();
-    // Cleared so that the next input does not meet pictures cached during this one.
-    imageFormatManager.cache().clear();
+    // One mount serves both reads and ends before the driver gives up the device.
+    MountedFiles mounted(files.get());
+    readOne(data, size);
+    readSet();
 }
 
 std::vector<std::string> seeds() {
-    // The entries without a key suit readCursor, the others the whole file. 99999999999 is beyond
+    // The entries without a key suit readCursor, the others the whole file; the one that starts
+    // without a key and goes on with one names the same picture for both. 99999999999 is beyond
     // a 32-bit integer, and the last text ends inside an open brace.
     return {gui_data::cursorText(),
             "cursor_move = {Cursor(\"gui/cursors/game/move\",Point(3,4))}\n",
@@ -111,6 +145,12 @@
             "cursor_move = {Cursor(\"gui/cursors/game/none\",Point(3,4))}\n",
             "Cursor(\"gui/cursors/game/drag\", Point(4, 5))",
             "Cursor(gui/cursors/game/drag , Point(-4, 99999999999))",
+            "Cursor(\"gui/cursors/game/move\",Point(3,4))\n"
+            "cursor_move = {Cursor(\"gui/cursors/game/move\",Point(3,4))}\n",
+            "cursor_move = {Cursor(\"gui/cursors/game/move\",Point(3,4))}\n"
+            "cursor_hand = {Cursor(\"gui/cursors/game/move\",Point(0,0))}\n",
+            "cursor_hand = {Cursor(\"gui/cursors/game/hand\",Point(3,4))}\n"
+            "cursor_skill = {Cursor(\"gui/cursors/game/none\",Point(3,4))}\n",
             "cursor_hand = {Cursor(\"gui/cursors/game/hand\"\ncursor_skill = {"};
 }
 
